A person or script using the login command has no way to learn from it which branch codes are active: it prints just the session's own branch. Let a successful login also list the active branches with their names on request through `--branches`, leaving the normal output unchanged, so that a value for `--branch` need not be guessed.

After an accepted login, the command writes four TAB-separated records: `USUARIO`, `FILIAL` with its code and name, `EMPRESA` and `DATA`. The synopsis offers `--branch NN`, but the output names just one branch, the one in `gCodFilial`. Whoever wants another code has to find it elsewhere. `LoginLogic` already exposes `ActiveBranches()`, which returns pairs of strings, so the information is at hand. I take the pairs to be code and name, matching `BranchName`, and that still has to be checked.

I make this a flag and not a permanent part of the output, because scripts may read the present four records and expect nothing after them. `Options` takes valueless flags as its third argument, so `--branches` needs no parsing of its own. The listing follows `DATA`, and each record starts with `ATIVA`. A second `FILIAL` record would be ambiguous for a script that looks up the session's branch by that word. I also keep the listing behind the accepted check, since a refused login returns before any data is written.

With `--user X --password -` and an accepted login into branch 01, the output ends at the `DATA` record, and it still does. Adding `--branches` today is a usage error, because `Options` rejects unknown options. With the flag known, and active branches 01 and 02 named Centro and Norte, two records follow `DATA`: `ATIVA`, `01`, `Centro` and `ATIVA`, `02`, `Norte`, separated by TABs. If there are no active branches, the loop writes nothing. If `StepFailed()` is true, the list is still printed and the status is still `kFailed`, just as the four records are printed in that case.

The synopsis and the help text have to mention the flag and the new record. A test should pin down that the output without the flag is unchanged, that the `ATIVA` records come after `DATA` with code and name in that order, and that a refused login with `--branches` writes no branch.

@@ -43,7 +43,7 @@
 }
 
 int Login(Context& c) {
-    const Options o(c.args, {"user", "password", "branch", "date"});
+    const Options o(c.args, {"user", "password", "branch", "date"}, {"branches"});
     o.Required("user");
     const auto password = Password(o, c);
     if (!password)
@@ -93,14 +93,22 @@
     answer(kOk, false);
     c.out << "USUARIO\t" << gUsuario << "\nFILIAL\t" << gCodFilial << '\t' << check.BranchName(gCodFilial)
           << "\nEMPRESA\t" << gEmpresa << "\nDATA\t" << gDataMovimento << '\n';
+    // The active branches come after the session's own lines and under a word of their own:
+    // a script that looks for FILIAL finds only the logged one.
+    if (o.Has("branches")) {
+        for (const auto& [code, name] : check.ActiveBranches())
+            c.out << "ATIVA\t" << code << '\t' << name << '\n';
+    }
     return check.StepFailed() ? kFailed : kOk;
 }
 
 }  // namespace
 
 void RegisterLoginCommand(std::vector<Command>& into) {
-    into.push_back({{"login"}, "login --user USUARIO [--password SENHA|-] [--branch NN] [--date DD/MM/AAAA]",
+    into.push_back({{"login"},
+                    "login --user USUARIO [--password SENHA|-] [--branch NN] [--date DD/MM/AAAA] [--branches]",
                     "faz o login como a janela de senha: USUARIO, FILIAL<TAB>código<TAB>nome, EMPRESA e DATA; "
+                    "--branches acrescenta uma linha ATIVA<TAB>código<TAB>nome para cada filial ativa; "
                     "sem --password pede a senha sem eco num terminal",
                     Login});
 }
